When a benchmark asks for a demo moment and the run never gets there, nothing says so. The call returns as if it had measured, and the caller carries on with numbers that were never taken. This happens when the shot name matches no shot of the demo, when a demo script has a malformed line, or when the simulator stops early. In these cases the call should fail with an exception whose message names the moment or the script line at fault, and passes on what the simulator reported. Moments that are reached should be measured as they are today.

The contract of atDemoMoment is that measure runs at the named shot. In the present lines that depends entirely on the callback in entry.shot, which returns true for any file that differs from the requested one and goes on to measure only on a match. Nothing records whether the match ever happens. If it does not, the function simply returns, and the caller cannot distinguish this from a successful measurement.

Three pieces of evidence are thrown away along the way. The return value of host::runSimulation is ignored. Its error stream is built on the same NullBuffer as the trace, so any explanation the simulator writes is lost. And demoCommands reads only the commands member of what host::parseScript returns, although ParsedScript also carries an optional error with a line and a message. A malformed segment therefore contributes whatever is in commands, probably nothing, and the other segments are played as if it did not exist.

For a benchmark this is worse than a crash. The scene frame benchmark calls atDemoMoment with a name from its own table of moments, so renaming a shot in the demo scripts would leave the table stale. Its lambda would then never execute, and whatever it reports for that moment would rest on variables nobody has filled. I want the failure to surface at the call where it happens.

The exit status alone cannot be the test. The callback deliberately returns false after measuring, because a failed shot is how the run is stopped, so a successful measurement probably ends with a non-zero status as well. What matters is whether the callback came to the requested shot, so I keep a local flag, reached, which is set just before measure is called. After the run only that flag decides whether to throw, and the status merely becomes part of the message.

I throw std::runtime_error rather than returning a bool. The function returns void and its declaration lives in a header that stays as it is, and a result that callers may ignore would bring back the same silence. An exception needs no change at the call sites: one that does not catch it ends the program instead of continuing with empty figures. If measure itself throws, the exception leaves the callback as it does now, since nothing here catches it.

Take atDemoMoment called with "07-chekup.png", a misspelling of "07-checkup.png". Under the present lines every shot compares unequal, the callback returns true each time, the demo plays to its end and the function returns normally. Under the new lines reached is still false after the run, missedMoment finds no Shot command with that name, and the exception reads: demo moment "07-chekup.png" was not reached: no shot of the demo has that name. With the correct spelling, the callback sets the flag, measures and returns false as before, and no exception is thrown.

For a parse error, suppose a segment named "birth" has a malformed third line and the parser's message is "unknown command". Today that error is dropped inside the range expression of the loop. With the new lines demoCommands throws before any frame runs, with the text: demo segment "birth", line 3: unknown command. The segment name is needed because each segment is parsed from its own stream, so a line number by itself would not say which script to open. Throwing for a bad segment that comes after the wanted shot is also right, since the demo as a whole is then broken.

I considered looking the shot up among the commands first and refusing an unknown name before playing anything. That would be quicker, but it would make the lookup a second authority on what counts as a match, next to the comparison in the callback. I prefer to let the callback decide and use the lookup only to explain a miss: either the demo has no such shot, or the run ended without taking it, and then the status is given. In both cases the text the simulator wrote to its error stream follows when there is any.

Keeping that text has one catch. The function goes to some trouble to measure without the simulator's bookkeeping, and messages written during the measured frames would now be copied into a growing string buffer. So the callback points err back at the NullBuffer right before measure runs. Once the moment is reached the messages have no further use, and the measured code writes to the same kind of sink as today. The stream and both buffers are locals declared ahead of the callback that refers to them, and they live until after the simulation returns.

A test should pin down two things. A name that no shot has must make atDemoMoment throw std::runtime_error with that name in the message, without calling measure. A real shot name must call measure exactly once and return normally, which guards against treating the deliberately stopped run as a failure. One consequence has to be accepted: on a machine where the demo cannot play as far as the moment, for instance because of an incomplete pack, a benchmark that used to finish quietly now stops. That is the point of the change, since it had nothing to report there.

@@ -1,7 +1,9 @@
 #include "demo_moments.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -42,22 +44,52 @@
     unsigned lastId_ = 1u << 20;  // clear of the ids the run has given out
 };
 
+// The commands of all segments in order. Throws when a segment does not parse: the play would
+// go on without it and come to other moments than the demo's.
 std::vector<host::Command> demoCommands() {
     std::vector<host::Command> commands;
     for (const host::DemoSegment& segment : host::demoSegments()) {
         std::istringstream text{std::string(segment.script)};
-        for (host::Command& c : host::parseScript(text).commands) commands.push_back(std::move(c));
+        host::ParsedScript parsed = host::parseScript(text);
+        if (parsed.error)
+            throw std::runtime_error("demo segment \"" + std::string(segment.name) + "\", line " +
+                                     std::to_string(parsed.error->line) + ": " + parsed.error->message);
+        for (host::Command& c : parsed.commands) commands.push_back(std::move(c));
     }
     return commands;
 }
 
+// Why a run never came to `shot`: the demo has no such shot, or the run ended without taking
+// it. What the simulator wrote to its error stream follows, if anything.
+std::string missedMoment(std::string_view shot, const std::vector<host::Command>& commands, int status,
+                         const std::string& messages) {
+    const bool known = std::any_of(commands.begin(), commands.end(), [shot](const host::Command& c) {
+        return c.kind == host::Command::Kind::Shot && c.name == shot;
+    });
+    std::string why = "demo moment \"" + std::string(shot) + "\" was not reached: ";
+    if (known)
+        why += "the run ended with status " + std::to_string(status) + " without taking it";
+    else
+        why += "no shot of the demo has that name";
+    if (!messages.empty()) why += "\n" + messages;
+    return why;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the run ends without having come to the moment, so that a
+// bench never reports figures it has not measured.
 void atDemoMoment(std::string_view shot, const std::function<void()>& measure) {
     host::GameEntry entry = host::gameEntry();
+    NullBuffer nothing;
+    // The simulator's messages are kept to explain a run that misses the moment.
+    std::stringbuf messages;
+    std::ostream trace(&nothing), err(&messages);
+    // Tells a run stopped after measuring from one that failed: both end on a failure.
+    bool reached = false;
     // The moment's shot measures and then stops the run (a failed shot ends it).
     SilentAudio audio;
-    entry.shot = [shot, &measure, &audio](const std::string& file, int, int) {
+    entry.shot = [shot, &measure, &audio, &reached, &nothing, &err](const std::string& file, int, int) {
         if (file != shot) return true;
         // Measured as on a device, without the simulator's trace of the engine's own events
         // or its record of the sounds played.
@@ -66,14 +98,17 @@
         services.trace = nullptr;
         services.audio = &audio;
         d.setServices(services);
+        // Nor do the measured frames pay for keeping messages, which are of no more use.
+        err.rdbuf(&nothing);
+        reached = true;
         measure();
         return false;
     };
     host::SimOptions options;
     options.assets = MATERNITY_PACK_DIR;
-    NullBuffer nothing;
-    std::ostream trace(&nothing), err(&nothing);
-    host::runSimulation(options, demoCommands(), entry, trace, err);
+    const std::vector<host::Command> commands = demoCommands();
+    const int status = host::runSimulation(options, commands, entry, trace, err);
+    if (!reached) throw std::runtime_error(missedMoment(shot, commands, status, messages.str()));
 }
 
 std::string playThroughScript() {
